When 1000 events are already waiting for the remote configuration, each further event is dropped, and the only trace is one local warning. The analytics data then looks complete although it is not, and nobody reading it can tell which counts are too low or by how much. Once the held events have been sent, the analytics client should also be told how many events were lost under each event name. Reporting up to 20 names separately is enough, with any others counted together. A run that drops nothing must send exactly what it sends today.

The queue holds at most `MaxHeld` events, which is 1000. When `Hold` finds `q.events.size() >= MaxHeld`, the new event is dropped, and a warning is written if `dropWarned` is still false. The limit itself is sensible, because a run that never gets its remote configuration would otherwise collect events without bound. What is missing is any record of the loss: `HeldQueue` has a flag saying that a warning was given, but it keeps neither a number nor a name.

That matters because the warning is a local log line, while the people who use the events read them on the analytics side. They receive the first 1000 events of the run and then whatever is logged after the release, with no sign of a gap in between. A count that is too low looks the same as a feature that players used less. So the report has to travel the same way as the events, through the analytics client.

Take a run in which 1000 events are held, and then `level_start` is logged three times and `click_map_button` once before the configuration arrives. Under the present lines the loop sends the 1000 held events, and the other four leave no trace there. Under the new lines the same 1000 go out first, followed by two `held_events_dropped` events. The first has `dropped_event` set to the analytics name of `level_start` and `dropped_count` 3, and the second has the name of `click_map_button` and 1.

I count by name and do not settle for one total. A total of 4 would say that something is missing, but not which figures to distrust. Keeping the dropped events themselves in some shorter form would bring back the unbounded growth that the limit prevents. A name and a counter cost little, and the parameters of a dropped event stay lost, which the report does not hide.

The names need a bound too. Some event names are assembled at run time, so I cannot assume that the set is small. I keep the first 20 distinct names, and an event with a new name after that only raises a shared counter, reported under the name `(other)`. If 25 different names are dropped once each, there are 20 reports with count 1 and one `(other)` report with count 5. The counts therefore still add up to the number of dropped events, and a run produces at most 21 reports for one full queue.

The reports cannot go through `Hold`, because at the moment of the loss the queue is full and the report would be dropped as well. Putting them into the deque directly before the send loop starts looks tempting, but it has a side effect. The existing comment says that a handler may log in turn while the client is sending. With 1000 held events and two reports added, the queue would have 1001 entries after the first one is taken out, so an event logged by that handler would be refused. Today there are 999 at that point and it is accepted.

So I add the reports only when the queue has run empty. The loop condition becomes a call to `MoreToSend`, which returns whether an event is waiting and, if none is, first turns the counters into ordinary `HeldEvent` entries. At most 21 entries then sit in an empty queue, far below the limit. Events logged in turn during the sending of the held ones still go out ahead of the reports. If such a handler itself overflows the queue, those losses are reported in the same pass, because the counters are looked at each time the queue runs empty.

Since the reports are ordinary entries, the loop body treats them like any other event with parameters, including the switch on the form. `Form` is used as an integer in `HeldEvent`, and as far as I recall it is private to `FirebaseLogger`, so the helpers outside the class cannot name `Form::Params`. I pass the integer in from the loop, which keeps the helpers free functions next to the queue and leaves the class declaration alone.

The dropped name needs some care. `client.LogEvent` receives event names after `ToFireBaseEvent`, so someone comparing a report with the other data needs the name in that form. I count under the name as given and convert it when the report is built. Two spellings that convert to the same name would give two reports, whose counts can simply be added. The comment in the loop says that event names are normalised only there, so it should now mention that a report's dropped name is already converted when it gets there.

The count is sent as an integer and not as text, because it is meant to be summed. `AnalyticsParameter` has a constructor for `std::int64_t`, so the counter uses that type from the start and no conversion is needed. The warning keeps its text and its condition. It still tells a developer at once that the limit has been reached, which the later report cannot do.

The queue belongs to one run of the world, and the hook on `ResetModules` clears it. The two counters have to be cleared in the same place, or the losses of one test would be reported in the next. If the configuration never arrives, the report waits along with the held events and is never sent, which cannot be helped on this route.

A test should fill the queue with 1000 events, log a few more under two names, and check that `HeldCount` is still 1000. After the configuration is applied, it should find the held events in order and then one report per name with the right count, and `HeldCount` should be 0. A second case should drop more than 20 names and check the `(other)` count. A third should log exactly 1000 events and find no report, and a last one should reset the loop after a drop and find none in the next run either.

@@ -4,10 +4,13 @@
  * and asks the current logger to Pump; Update pumps as well, which releases what was logged before
  * the configuration or the logger was there. SetUp subscribes to the ad manager's events, whose
  * handlers turn them into LogEvent calls. The first Pump that gets through initialises the
- * analytics client ahead of the queued events.
+ * analytics client ahead of the queued events. Events lost because the queue was full are counted
+ * by name, and the counts are sent as events of their own once the queue has been emptied.
  */
 #include "api/logevent/FirebaseLogger.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 
 #include "api/ads/AdManager.h"
@@ -36,8 +39,26 @@
 // A run that never gets its remote configuration would otherwise hold events without bound.
 constexpr std::size_t MaxHeld = 1000;
 
+// Names counted one by one when events are dropped; event names can be built at run time, so their
+// number needs a bound as well.
+constexpr std::size_t MaxDroppedNames = 20;
+
+// The event that reports dropped events, and its parameters.
+constexpr const char* DropReportEvent = "held_events_dropped";
+constexpr const char* DroppedNameParam = "dropped_event";
+constexpr const char* DroppedCountParam = "dropped_count";
+// Stands for every name beyond MaxDroppedNames.
+constexpr const char* OtherDropped = "(other)";
+
+struct DroppedEvent {
+    std::string name;  // as given to LogEvent
+    std::int64_t count;
+};
+
 struct HeldQueue {
     std::deque<HeldEvent> events;
+    std::vector<DroppedEvent> dropped;  // not reported yet, in the order of their first loss
+    std::int64_t droppedOther = 0;      // dropped events whose name found no place in `dropped`
     bool dropWarned = false;
     bool hooked = false;
 };
@@ -50,20 +71,55 @@
         // The queue belongs to one run of the world: a loop reset (tests) starts it empty.
         engine::Loop::AddHook(engine::FrameOrder::ResetModules, [] {
             Held().events.clear();
+            Held().dropped.clear();
+            Held().droppedOther = 0;
             Held().dropWarned = false;
         });
     }
     return q;
 }
 
+void CountDropped(HeldQueue& q, const std::string& eventName) {
+    const auto known = std::find_if(q.dropped.begin(), q.dropped.end(),
+                                    [&](const DroppedEvent& d) { return d.name == eventName; });
+    if (known != q.dropped.end())
+        ++known->count;
+    else if (q.dropped.size() < MaxDroppedNames)
+        q.dropped.push_back({eventName, 1});
+    else
+        ++q.droppedOther;
+}
+
+HeldEvent DropReport(const std::string& name, std::int64_t count, int form) {
+    return {DropReportEvent, form,
+            std::vector<Parameter>{{DroppedNameParam, name}, {DroppedCountParam, count}}};
+}
+
+// Whether an event is waiting to be sent. Once the queue has run empty, the drop counts are turned
+// into events first; added any earlier, they would take room from events logged during the sending.
+bool MoreToSend(HeldQueue& q, int reportForm) {
+    if (q.events.empty()) {
+        for (const DroppedEvent& d : q.dropped) {
+            // The name the event would have had on the analytics side, so that the two compare.
+            const std::string sentName = FirebaseAnaliticsExtension::ToFireBaseEvent(d.name);
+            q.events.push_back(DropReport(sentName, d.count, reportForm));
+        }
+        if (q.droppedOther > 0) q.events.push_back(DropReport(OtherDropped, q.droppedOther, reportForm));
+        q.dropped.clear();
+        q.droppedOther = 0;
+    }
+    return !q.events.empty();
+}
+
 }  // namespace
 
 // The queue is static, so events can be logged before a logger exists. With 1000 events held, a
 // new one is dropped and the older ones keep their place; the warning comes once until a loop
-// reset.
+// reset. Each dropped event is counted under its name, for the reports that Pump sends.
 void FirebaseLogger::Hold(const std::string& eventName, Form form, std::vector<Parameter> params) {
     HeldQueue& q = Held();
     if (q.events.size() >= MaxHeld) {
+        CountDropped(q, eventName);
         if (!q.dropWarned)
             engine::Debug::LogWarning(
                 "[FirebaseLogger] " + std::to_string(MaxHeld) +
@@ -154,7 +210,8 @@
     engine::IAnalyticsClient& client = engine::Services::Analytics();
     HeldQueue& q = Held();
     // Sending may queue more (a handler logging in turn); they go out in this same pass, in order.
-    while (!q.events.empty()) {
+    // The reports of dropped events follow when nothing else is left.
+    while (MoreToSend(q, static_cast<int>(Form::Params))) {
         // Moved out and popped before the send, so the queue holds only unsent events if the send
         // logs in turn.
         HeldEvent e = std::move(q.events.front());
@@ -170,8 +227,9 @@
                 EditorLog("Log firebase event with params: " + e.name);
                 break;
         }
-        // Event names are normalised only here, so the log lines above show them as given;
-        // parameter names are passed on unchanged.
+        // The names of the events sent are normalised only here, so the log lines above show them
+        // as given; parameters are passed on unchanged (a drop report already carries the
+        // normalised name of the lost event).
         client.LogEvent(FirebaseAnaliticsExtension::ToFireBaseEvent(e.name), e.params);
     }
     pumping = false;
